Reading the fitness_overselect options is awkward to follow. The caller sets up two dummy zeros for the reader to overwrite, the proportion default is set before the tokens are read, and the cutoff default comes afterwards behind a flag. Make the reader hand back both settings as one result, with both defaults settled in one place. Accepted strings, resulting values and fatal messages must stay the same.

read_overselect_options returns void and delivers its two results through the pointers cutoff and proportion. overselect_context therefore has to declare both as 0.0, although neither zero is ever meant to be used. Inside the reader the two defaults follow different patterns. The proportion gets DEFAULT_PROPORTION before the token loop, while the cutoff gets no default until after the loop, where cutoff_set decides whether CUTOFF_POPULATION / size is needed. To learn what an omitted option means, one has to read the function from both ends.

I want a small file-local struct with the two doubles, returned by value. The reader fills it with both defaults first and lets the loop overwrite whatever the string names. That makes cutoff_set unnecessary, because an option that is absent simply leaves its default in place. I considered keeping the pointers and only moving the cutoff default upwards, but the caller would still need its placeholder zeros. In overselect_context a structured binding keeps the names cutoff and proportion, so the code further down that uses them should need no change. The kernel header already uses C++17 and newer features, so the binding fits the language version.

Computing the cutoff default early is safe even when the string supplies a cutoff. The division is in double, so a size of zero gives infinity rather than a trap, and the check against 0.0 and 1.0 replaces that with DEFAULT_CUTOFF_FALLBACK, as it does today. The default has to be brought into range before the loop and not after it. Otherwise a cutoff of 1.5 from the user would be silently replaced by the fallback instead of ending the run. The final range checks stay after free_o_rama in their negated form, so a value that is not a number is still rejected.

Take tokens that give cutoff the value 0.25 and leave out proportion. At present the loop stores 0.25 and sets cutoff_set, the default is skipped, and the caller gets 0.25 with DEFAULT_PROPORTION. With the struct, the cutoff starts as the population-based default, the loop overwrites it with 0.25, and the caller gets the same pair. With a cutoff of 1.5, both forms keep 1.5 past the loop and stop with "Overselected fitness cutoff out of range." When no option is given, both return CUTOFF_POPULATION / size, or the fallback if that quotient lies outside 0.0 to 1.0.

The loop keeps its order of checks: an unknown name is reported before a missing value, and a repeated option still takes its last value. Tests should pin down the defaults for a population small enough to need the fallback and for a larger one, each option given alone, and both given together. They should also cover the fatal messages for 1.5 and for a value that is not a number, since an out-of-range cutoff is the case a misplaced default would hide.

@@ -57,43 +57,42 @@
     return nullptr;
 }
 
-// Reads the "cutoff" and "proportion" options of a selection string. Any fault in the string
-// ends the run naming it.
-static void read_overselect_options(const char *string, int size, double *cutoff,
-                                    double *proportion) {
+struct overselect_options {
+    double cutoff;
+    double proportion;
+};
+
+// Reads the "cutoff" and "proportion" options of a selection string; one it leaves out has its
+// default. Any fault in the string ends the run naming it.
+static overselect_options read_overselect_options(const char *string, int size) {
     char **tokens = nullptr;
     const int count = parse_o_rama(string, &tokens);
     if (count < 0)
         fatal("malformed fitness_overselect option string.  (%s)", string);
 
-    int cutoff_set = 0;
-    *proportion = DEFAULT_PROPORTION;
+    overselect_options options = {CUTOFF_POPULATION / size, DEFAULT_PROPORTION};
+    if (options.cutoff < 0.0 || options.cutoff > 1.0)
+        options.cutoff = DEFAULT_CUTOFF_FALLBACK;
     for (int j = 1; j < count; ++j) {
         const int known = strcmp(tokens[j], "cutoff") == 0 || strcmp(tokens[j], "proportion") == 0;
         if (!known)
             fatal("unknown fitness_overselect option \"%s\".", tokens[j]);
         if (j + 1 >= count)
             fatal("fitness_overselect option \"%s\" has no value.  (%s)", tokens[j], string);
-        if (strcmp(tokens[j], "cutoff") == 0) {
-            *cutoff = strtod(tokens[j + 1], nullptr);
-            cutoff_set = 1;
-        } else {
-            *proportion = strtod(tokens[j + 1], nullptr);
-        }
+        if (strcmp(tokens[j], "cutoff") == 0)
+            options.cutoff = strtod(tokens[j + 1], nullptr);
+        else
+            options.proportion = strtod(tokens[j + 1], nullptr);
         ++j;
-    }
-    if (!cutoff_set) {
-        *cutoff = CUTOFF_POPULATION / size;
-        if (*cutoff < 0.0 || *cutoff > 1.0)
-            *cutoff = DEFAULT_CUTOFF_FALLBACK;
     }
     free_o_rama(count, &tokens);
 
     // Written so that a value that is not a number is out of range too.
-    if (!(*cutoff >= 0.0 && *cutoff <= 1.0))
+    if (!(options.cutoff >= 0.0 && options.cutoff <= 1.0))
         fatal("Overselected fitness cutoff out of range.  (%s)", string);
-    if (!(*proportion >= 0.0 && *proportion <= 1.0))
+    if (!(options.proportion >= 0.0 && options.proportion <= 1.0))
         fatal("Overselected fitness proportion out of range.  (%s)", string);
+    return options;
 }
 
 // Roulette over the population sorted from worst to best, where everyone reached after the
@@ -101,9 +100,7 @@
 // upper group, weighted by proportion; the rest by 1 - proportion. Equal fitnesses keep
 // population order. The caller frees the context through its factory.
 static select_context *overselect_context(population *pop, const char *string) {
-    double cutoff = 0.0;
-    double proportion = 0.0;
-    read_overselect_options(string, pop->size, &cutoff, &proportion);
+    const auto [cutoff, proportion] = read_overselect_options(string, pop->size);
 
     select_context *context = new_interval_context(pop, select_afit_overselect_context);
     interval_data *data = static_cast<interval_data *>(context->private_data);
